The magnified-part test spells its expected pictures as letters. A reader has to translate A to D into greys through a table in another function, then follow index arithmetic to see how the source picture is laid out. Write the source and expected pictures of that test directly as greys, the way the shrinking test states its expected result, so that a row can be read on its own. The three parts, their names and the strictness must stay: size, colour and opacity of each pixel are still checked. A mismatch may be reported for the whole picture instead of a single pixel.

The magnified-part test has a small notation of its own. Its data rows carry a QStringList in which each letter stands for one cell of a 2 x 2 picture, and the test slot holds the key: an array of four QRgb values, indexed by the letter minus 'A'. The source picture comes from the same array through a loop over k that uses k % 2 and k / 2 as coordinates. A comment has to explain that both index schemes agree, which shows that they are two halves of one convention.

The indirection is unnecessary because all four colours are greys: 0, 85, 170 and 255. The greyImage helper already turns rows of such numbers into a QImage, and the comparison just above, on previewShrunk, takes its expected picture from a QImage column named shown. I can therefore state both pictures in greys and remove the array, the loop that fills the picture and the letter arithmetic, without adding a helper.

I considered keeping the letters and moving their translation into a function that builds an image from strings. That would remove the repeated indexing, but it would leave a second way of writing small pictures next to greyImage, and the reader would still need the key. The letters do have one advantage, which is that the 6 x 6 block is compact. Written as numbers with one picture row per line, it still shows its four 3 x 3 blocks clearly, so I accept the extra lines.

The format needs care. greyImage returns Format_Grayscale8, while previewMagnifiedPart is documented for 32-bit pixels, and the test passes it Format_RGB32 today. I keep that input format by converting the 2 x 2 grey picture to Format_RGB32 before the call. The conversion maps a grey g to the colour with g in all three channels, so the function receives the same four colours in the same positions: 0 and 85 above, 170 and 255 below.

The comparison has a similar trap, because QImage equality also requires equal formats, and the expected picture is greyscale. Converting both sides to Format_RGB32 would compile and pass, but it would drop the alpha channel. The present check compares pixel() with qRgb values, whose alpha is 255, so it would notice a transparent pixel. I convert both sides to Format_ARGB32 instead. An opaque 32-bit picture gains alpha 255 there, a picture with alpha keeps it, and the test still does not demand a particular result format.

The part QRect(2, 2, 3, 2) shows that the expectations stay the same. Today its rows are "ABB" and "CDD", so the pixel at x = 1, y = 1 is D, which selects index 3 and expects qRgb(255, 255, 255). With greys, the rows are 0, 85, 85 and 170, 255, 255, and the same position holds 255 directly. If the magnification wrongly began a fresh cell at the left edge of the part, the pixel at x = 1, y = 0 would be 0 instead of 85, and both forms of the check would fail.

The one-pixel part QRect(5, 5, 1, 1) goes from "D" to a single 255. I keep the separate comparison of magnified.size() with part.size(), because it ties the result to the requested rectangle and gives a clear failure when only the dimensions are wrong. The comment about columns 2, 3 and 4 stays valid, since it speaks of cell indices and not of letters. The comment above the data slot does describe the letters, so it has to describe the greys instead.

The cost is in the failure output. The present loop prints the two differing QRgb values, though not their x and y, whereas an image comparison reports that the pictures differ. I think that is acceptable for pictures of at most 36 pixels whose expected contents stand in the named row. The three row names stay unchanged, so any single case can still be selected by name.

@@ -115,36 +115,35 @@
     QCOMPARE(trimconv::previewShrunk(cells, size), shown);
 }
 
-// Cells of a 2 x 2 picture: A B / C D, magnified 3 times; a part names which of them each pixel shows.
+// A 2 x 2 picture of the greys 0 85 / 170 255, magnified 3 times; `shown` holds the greys of the part.
 void TestPreviewResampling::magnifiedPartRepeatsEachCellFactorTimes_data() {
     QTest::addColumn<QRect>("part");
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("the whole picture") << QRect(0, 0, 6, 6)
-                                       << QStringList{"AAABBB", "AAABBB", "AAABBB", "CCCDDD", "CCCDDD", "CCCDDD"};
+    QTest::addColumn<QImage>("shown");
+    QTest::newRow("the whole picture")
+        << QRect(0, 0, 6, 6)
+        << greyImage({{0, 0, 0, 85, 85, 85},
+                      {0, 0, 0, 85, 85, 85},
+                      {0, 0, 0, 85, 85, 85},
+                      {170, 170, 170, 255, 255, 255},
+                      {170, 170, 170, 255, 255, 255},
+                      {170, 170, 170, 255, 255, 255}});
     // At factor 3, part pixel x shows picture cell x / 3. Columns 2, 3 and 4 give cells 0, 1 and
     // 1; rows 2 and 3 give 0 and 1.
     QTest::newRow("a part across the four cells starts inside the first")
-        << QRect(2, 2, 3, 2) << QStringList{"ABB", "CDD"};
-    QTest::newRow("the last pixel is the last cell's") << QRect(5, 5, 1, 1) << QStringList{"D"};
+        << QRect(2, 2, 3, 2) << greyImage({{0, 85, 85}, {170, 255, 255}});
+    QTest::newRow("the last pixel is the last cell's") << QRect(5, 5, 1, 1) << greyImage({{255}});
 }
 
 void TestPreviewResampling::magnifiedPartRepeatsEachCellFactorTimes() {
     QFETCH(QRect, part);
-    QFETCH(QStringList, rows);
-    const QRgb cells[4] = {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
-    QImage picture(2, 2, QImage::Format_RGB32);
-    for (int k = 0; k < 4; ++k) {
-        // Index k lays the cells out as A B / C D, so a row letter minus 'A' below picks the same
-        // cell.
-        picture.setPixel(k % 2, k / 2, cells[k]);
-    }
+    QFETCH(QImage, shown);
+    // previewMagnifiedPart takes 32-bit pixels, and greyImage gives 8-bit ones.
+    const QImage picture = greyImage({{0, 85}, {170, 255}}).convertToFormat(QImage::Format_RGB32);
     const QImage magnified = trimconv::previewMagnifiedPart(picture, 3, part);
     QCOMPARE(magnified.size(), part.size());
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            QCOMPARE(magnified.pixel(x, y), cells[rows.at(y).at(x).toLatin1() - 'A']);
-        }
-    }
+    // Images of different formats never compare equal, so both sides are brought to one format; it
+    // has alpha, so a pixel that is not opaque fails too.
+    QCOMPARE(magnified.convertToFormat(QImage::Format_ARGB32), shown.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_GUILESS_MAIN(TestPreviewResampling)
